Numbers exchanged with inch files pick up avoidable rounding errors. In a metric job set to convert toward inches, `FromFileUnits(0.000025)` returns 63. The exact result is 63.5, which our halves-to-even rule rounds to 64. `ToFileUnits(100)` at a factor of 1 returns 9.999999999999999e-05 instead of 0.0001. File numbers with up to six decimals should convert as the exact inch/metric ratio says, and written numbers should be the closest double for the fixed ratios, including the mil variant, whose factor may change in its last bit. Ratios set from a free factor must keep following that factor.

`ToFileUnits` and `FromFileUnits` both work from `gUnitScale.factor`, a double that is already rounded. For a metric job converting toward inches the ratio is 100:254, which has no exact double. The stored value is slightly too large, by about 5.7e-17 in relative terms. That is harmless for most lengths, but not when the exact result is a half, because there the last bit decides which way `RoundToInt32` goes.

Take `FromFileUnits(0.000025)` with that ratio. The product `d * 1000000.0` is exactly 25, and 25 times 2.54 is 63.5, which halves-to-even turns into 64. The present division by the rounded factor gives 63.49999999999999 instead, so the result is 63. Other halves survive: 125 millionths gives 317.5 exactly and rounds to 318. The rule therefore holds for some inputs and fails for others, depending only on where the quotient lies between two powers of two.

`ToFileUnits` has a second source of error, the multiplication by 0.000001, which is not exact in binary either. With a factor of 1, an input of 100 gives 9.999999999999999e-05, while 100 divided by 1000000.0 is the double closest to 0.0001. A metric length of 254 reaches the same wrong value, because its product with the factor rounds to exactly 100 first. One million is exact as a double, so dividing by it is the better operation even when only the factor is available.

The ratio already carries what is needed. `Set` stores the numerator and denominator beside the factor, and 100 and 254 are exact. Reading then becomes millionths times denominator over numerator: 25 times 254 is 6350, and 6350 over 100 is exactly 63.5. Writing becomes the length times the numerator, over the denominator times one million. For the fixed ratios both operands of that last division are exact, so there is a single rounding and the result is the closest double.

The fraction cannot be trusted blindly, however. A ratio that was never set has a denominator of 0, and `SetFactor` on such a ratio keeps only the integer part, so 2.5 is stored as 2 over 1 beside a factor of 2.5. The transform command does set a free factor this way. I therefore use the fraction only when it is nonzero and its quotient equals the stored factor, and otherwise fall back to the factor. The alternative is a flag in `ScaleRatio` saying which form is authoritative, but that changes a type declared for the whole program, while the comparison needs nothing new from anyone.

That comparison must use the same division that `Set` performs, so I put it in one small helper used by both. `SetInchConversion` needs it too. With `toMil` it multiplies the factor by 0.001 and the denominator by 1000, and for 100:254 the two results differ in the last bit, so the comparison would reject a perfectly good fraction. Computing the factor from 100 over 254000 makes both forms agree. The mil factor may thus move by one last bit, which also reaches the other functions that scale by it.

Switching to the fraction alone would introduce a new error. The double for 0.001975 times one million is 1975.0000000000002, not 1975. Today that excess happens to be absorbed by the error in the factor: the quotient is 5016.5 and the result is 5016. Multiplied by 254 and divided by 100, the same excess ends just above the half and would give 5017. So the millionths need care before the ratio is applied.

The remedy is to take the nearest whole number of millionths and check whether dividing it by one million gives back exactly the double that came in. If it does, the input is the double for that six-decimal number and the whole number is what was meant; 0.001975 becomes 1975 and the result stays 5016. If it does not, the number has finer digits and the plain product is kept. The environment reader divides thousandths by 1000.0 before calling, so a value may occasionally arrive one bit beside its closest double. Such a value simply takes the plain product.

Extreme inputs should behave as they do now. A factor of 0 fails the nonzero test on the numerator and still goes through the division by the factor. NaN fails the comparison in the millionths step and reaches `RoundToInt32` unchanged, and an infinite input still saturates. The integer product when writing is at most 2^62 in magnitude, so 64 bits hold it.

Tests should pin 0.000025 to 64 and 0.001975 to 5016 in a metric job converting toward inches, and `ToFileUnits(254)` to 0.0001 there. They should also check `ToFileUnits(100)` on a fresh ratio, and that `SetFactor(2.5)` on a never-set ratio makes 0.00001 read as 4, which proves that the factor and not the 2 over 1 fraction is used. For the mil variant, the factor should equal the numerator over the denominator exactly.

@@ -4,7 +4,8 @@
  * table row into globals that the value conversions and coordinate texts read, so it must run
  * again after the unit index changes. The unit name is looked up from the index directly.
  * gUnitScale is separate shared state: set a direction first, then call the scaling and file
- * number functions.
+ * number functions. The file number functions compute with its whole numerator and denominator
+ * whenever these stand for the factor, because a factor such as 100 / 254 is itself rounded.
  */
 #include "engine/core/units.h"
 
@@ -43,6 +44,28 @@
     {1, 2540, 1000000.0, 6},  // cm: one internal unit is 10 nanometres
     {1, 2540, 100000.0, 5},   // mm
 };
+
+// A file number counts inches or the like; the database counts millionths of them.
+constexpr double kMillionthsPerFileUnit = 1000000.0;
+
+// The cast forces a floating division; 100 / 254 in integers would give 0 instead of about
+// 0.3937.
+double FactorOf(std::int32_t num, std::int32_t den) { return static_cast<double>(num) / den; }
+
+// False for a ratio never set and for a SetFactor value that its fraction only approximates; the
+// factor alone counts then.
+bool FractionMatchesFactor(const ScaleRatio& r) {
+    return r.numerator != 0 && r.denominator != 0 &&
+           r.factor == FactorOf(r.numerator, r.denominator);
+}
+
+// d x 1,000,000, without the rounding error of the product when d is the double closest to a
+// number of at most six decimals: 0.001975 gives 1975, not 1975.0000000000002.
+double FileNumberToMillionths(double d) {
+    const double product = d * kMillionthsPerFileUnit;
+    const double whole = std::nearbyint(product);
+    return whole / kMillionthsPerFileUnit == d ? whole : product;
+}
 
 // Appends the text of v in the "C" notation; fixed with the given decimals.
 char* AppendFixed(char* first, char* last, double v, int decimals) {
@@ -183,9 +206,7 @@
     if (num == 0 || den == 0) return false;
     numerator = num;
     denominator = den;
-    // The cast forces a floating division; 100 / 254 in integers would give 0 instead of about
-    // 0.3937.
-    factor = static_cast<double>(num) / den;
+    factor = FactorOf(num, den);
     return num != den;
 }
 
@@ -250,11 +271,13 @@
 void SetInchConversion(bool towardOther, bool toMil) {
     SetUnitConversion(towardOther, false);
     if (toMil) {
-        // Only the factor and denominator change, so 1:1 becomes 1:1000 and both forms still
-        // agree. The product is formed in 64 bits because it may pass the int32 range.
-        gUnitScale.factor *= 0.001;
+        // Only the factor and denominator change, so 1:1 becomes 1:1000. The product is formed in
+        // 64 bits because it may pass the int32 range.
         gUnitScale.denominator =
             ClampToInt32(static_cast<std::int64_t>(gUnitScale.denominator) * 1000);
+        // Multiplying the factor by 0.001 could miss the new fraction in the last bit, and
+        // FractionMatchesFactor would then refuse it.
+        gUnitScale.factor = FactorOf(gUnitScale.numerator, gUnitScale.denominator);
     }
 }
 
@@ -265,11 +288,23 @@
 
 void ScalePointByUnitScale(Point& p) { p.Scale(gUnitScale.factor); }
 
-double ToFileUnits(std::int32_t v) { return v * gUnitScale.factor * 0.000001; }
+// Divides by a million instead of multiplying by 0.000001, which has no exact double.
+double ToFileUnits(std::int32_t v) {
+    if (!FractionMatchesFactor(gUnitScale)) {
+        return v * gUnitScale.factor / kMillionthsPerFileUnit;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(v) * gUnitScale.numerator;
+    return static_cast<double>(product) / (gUnitScale.denominator * kMillionthsPerFileUnit);
+}
 
 // Inverse of ToFileUnits up to rounding: with factor 1, 1.5 becomes 1500000 and back. The factor
 // must not be 0; Set refuses that, but SetFactor stores what it is given.
-std::int32_t FromFileUnits(double d) { return RoundToInt32(d * 1000000.0 / gUnitScale.factor); }
+std::int32_t FromFileUnits(double d) {
+    const double millionths = FileNumberToMillionths(d);
+    if (!FractionMatchesFactor(gUnitScale)) return RoundToInt32(millionths / gUnitScale.factor);
+    // With 100:254, 25 millionths give exactly 63.5, so RoundToInt32 sees the half.
+    return RoundToInt32(millionths * gUnitScale.denominator / gUnitScale.numerator);
+}
 
 // ---- D code numbers -----------------------------------------------------------
 
